Converting a video frame to the window's 24-bit bitmap costs more per frame than it should. The bitmap's format and size are set again for each frame, even when both already match, and the conversion settles the channel order again on each row. The pixel loops also work with a pixel size known only at run time. Make FrameToBitmap cheaper for a steady stream of frames. A bitmap that already fits should keep its storage. The resulting pixels, the upright row order, the handling of each channel order and the return values must stay as they are.

FrameToBitmap runs on the display path: the video form keeps one frame and one bitmap, and passes both to this function. In a steady stream the frame size and channel order rarely change, so work that depends only on those facts is a candidate for doing once, or not at all. The present code repeats three kinds of such work.

The first is sizing. The function calls SetPixelFormat with k24Bit and then SetSize, whatever the bitmap already holds. The Bitmap contract says that resizing or changing the format discards the old pixels and that the new ones are zero. Whether Bitmap returns early for an unchanged size is not something its contract promises, so each call probably clears the whole pixel buffer, and perhaps allocates it anew. That is wasted work, because the row loop then writes each pixel of each row anyway.

The second is the choice of conversion. Inside the row loop, `order` is compared with "BGR" and "GRAY" for each row, although it cannot change within a frame. I do not expect this to be the largest cost, since a few short string comparisons are small next to a row of pixels. It does, however, tie the pixel loops to a chain of branches in the middle of the loop, which makes them awkward to specialise.

The third is the pixel loops themselves. They compute `step * x` with a `step` that the compiler sees only as a run-time value, and the GRAY loop issues a three-byte memset for each pixel. With an unknown distance between source pixels, the compiler has little chance to vectorize. In practice the distance is nearly always 1, 3 or 4, so it is worth giving the compiler those values as constants.

For sizing, I compare Format, Width and Height first and call the setters only on a mismatch. This is safe because the loop covers all rows and each converter writes all `width` pixels of its row. The padding at the end of a bitmap row is the one part that no converter writes, neither now nor afterwards. In a reused bitmap it simply keeps its earlier bytes, which are zero from the allocation unless someone else wrote there. When the format or size does differ, the setters run in the same order as today, so a failure to size the bitmap still ends in the catch block and returns false.

For the conversion, I pick a function pointer once per frame. One template, ConvertRow, takes the source positions of blue, green and red plus the step as template arguments. GRAY is then positions 0, 0, 0, BGR is 0, 1, 2, and any other order is 2, 1, 0. A step argument of 0 means that the run-time `step` is used, so a frame with five channels still converts. I prefer this to handwritten loops for each combination, which would repeat the same body many times, and to a lambda chosen inside the loop, which would leave the step unknown. Three-channel BGR keeps its plain memcpy of the whole row, because nothing in a pixel loop would beat that.

Two examples show that the results agree. Take an "RGB" row with width 2, 3 channels and the bytes 10, 20, 30, 40, 50, 60. The present last branch writes source bytes 2, 1, 0 and then 5, 4, 3, which gives 30, 20, 10, 60, 50, 40. The new code selects ConvertRow<2, 1, 0, 3>, which writes the same six bytes. A one-channel "GRAY" row with the bytes 7 and 9 gives 7, 7, 7, 9, 9, 9 both ways, now through ConvertRow<0, 0, 0, 1> instead of two memset calls.

For a stream of 640 by 480 BGR frames, the present lines set format and size on each call and walk the comparison chain 480 times per frame. Under the new lines, the second and later frames skip both setters, the order is examined once before the loop, and the rest is 480 indirect calls to CopyRow. An indirect call per row is negligible against the 1920 bytes that each row copies.

One detail must not shift by accident. "BGRA" is not equal to "BGR", so it falls into the last branch today and has its first and third bytes swapped. The new selection compares the same strings and sends it to positions 2, 1, 0 as well. Changing that would be a change of behaviour, and it does not belong in performance work.

A test should convert frames of each order with 3, 4 and 5 channels, plus GRAY with 1, and compare the pixels with fixed expected bytes. It should also convert two different frames of equal size into the same bitmap and check that nothing of the first remains, then repeat with a changed size and with a bitmap that starts in another format. A bottom-up frame into a reused bitmap is worth including too. The gain from the constant steps depends on the compiler and its target, so it still has to be measured.

@@ -2,7 +2,8 @@
  * Turns a captured frame into two pixel forms: a 24-bit bitmap and tightly packed, top-down rows
  * for the engine. ViewOf only describes a Mat's memory, so a view must not outlive that memory.
  * Both converters ask IsReadable before touching pixels, and both reverse the rows of a bottom-up
- * frame (origin 1).
+ * frame (origin 1). FrameToBitmap runs for each displayed frame, so it chooses its row converter
+ * once per frame and reuses a bitmap that already fits.
  */
 #include "video_window/frame_view.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Writes one row of `width` pixels to `target` as blue, green, red. `step` is the number of source
+// bytes per pixel.
+using RowConverter = void (*)(const uint8_t* source, size_t step, size_t width, uint8_t* target);
+
+void CopyRow(const uint8_t* source, size_t /*step*/, size_t width, uint8_t* target) {
+  std::memcpy(target, source, width * 3);
+}
+
+// kBlue, kGreen and kRed are byte positions in a source pixel. A kStep other than 0 stands in for
+// `step`, so that the compiler knows the distance between pixels and can vectorize the loop.
+template <size_t kBlue, size_t kGreen, size_t kRed, size_t kStep>
+void ConvertRow(const uint8_t* source, size_t step, size_t width, uint8_t* target) {
+  const size_t pixel_step = kStep != 0 ? kStep : step;
+  for (size_t x = 0; x < width; ++x, source += pixel_step, target += 3) {
+    target[0] = source[kBlue];
+    target[1] = source[kGreen];
+    target[2] = source[kRed];
+  }
+}
+
 std::string_view OrderOf(const FrameView& frame) {
   std::string_view order(frame.channel_order);
   order = order.substr(0, order.find('\0'));
@@ -28,6 +49,24 @@
 // huge values, so IsReadable rejects them first.
 size_t TightRowBytes(const FrameView& frame) {
   return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.channels);
+}
+
+// The usual pixel sizes get a loop of their own; any other size is read at run time.
+template <size_t kBlue, size_t kGreen, size_t kRed>
+RowConverter ConverterForStep(int32_t channels) {
+  if (channels == 3) return &ConvertRow<kBlue, kGreen, kRed, 3>;
+  if (channels == 4) return &ConvertRow<kBlue, kGreen, kRed, 4>;
+  return &ConvertRow<kBlue, kGreen, kRed, 0>;
+}
+
+// Expects a readable frame: orders other than GRAY need at least 3 channels.
+RowConverter RowConverterFor(const FrameView& frame) {
+  const std::string_view order = OrderOf(frame);
+  if (order == "BGR" && frame.channels == 3) return &CopyRow;
+  if (order == "BGR") return ConverterForStep<0, 1, 2>(frame.channels);
+  if (order == "GRAY" && frame.channels == 1) return &ConvertRow<0, 0, 0, 1>;
+  if (order == "GRAY") return ConverterForStep<0, 0, 0>(frame.channels);
+  return ConverterForStep<2, 1, 0>(frame.channels);
 }
 
 }  // namespace
@@ -55,30 +94,20 @@
 bool FrameToBitmap(const FrameView& frame, Bitmap& bitmap) noexcept {
   try {
     if (!IsReadable(frame)) return false;
-    bitmap.SetPixelFormat(PixelFormat::k24Bit);
-    bitmap.SetSize(frame.width, frame.height);
+    // The loop below overwrites every pixel, so a bitmap that already fits need not be cleared.
+    if (bitmap.Format() != PixelFormat::k24Bit) bitmap.SetPixelFormat(PixelFormat::k24Bit);
+    if (bitmap.Width() != frame.width || bitmap.Height() != frame.height) {
+      bitmap.SetSize(frame.width, frame.height);
+    }
     if (frame.width == 0 || frame.height == 0) return true;
-    const std::string_view order = OrderOf(frame);
+    const RowConverter convert_row = RowConverterFor(frame);
+    const auto width = static_cast<size_t>(frame.width);
     const auto step = static_cast<size_t>(frame.channels);
     for (int32_t r = 0; r < frame.height; ++r) {
       // With origin 1 and height 4, source row 0 lands in row 3.
       uint8_t* target = bitmap.Row(frame.origin == 1 ? frame.height - 1 - r : r);
       const uint8_t* source = frame.data + static_cast<size_t>(r) * frame.row_stride;
-      if (order == "BGR" && step == 3) {
-        std::memcpy(target, source, static_cast<size_t>(frame.width) * 3);
-      } else if (order == "BGR") {
-        for (int32_t x = 0; x < frame.width; ++x) std::memcpy(target + 3 * x, source + step * x, 3);
-      } else if (order == "GRAY") {
-        for (int32_t x = 0; x < frame.width; ++x) {
-          std::memset(target + 3 * x, source[step * x], 3);
-        }
-      } else {
-        for (int32_t x = 0; x < frame.width; ++x) {
-          target[3 * x] = source[step * x + 2];
-          target[3 * x + 1] = source[step * x + 1];
-          target[3 * x + 2] = source[step * x];
-        }
-      }
+      convert_row(source, step, width, target);
     }
     return true;
   } catch (...) {
